When a chat message is relayed, the bytes sent to the other machines are fixed when add_chat_line is called. The lines kept in the local store are read from the caller's message only after the send and after the chat mutex is taken. If the message buffer changes in between, the host keeps different text from what it passed on. The stored lines should always match the message as it was at the call. Their format, the relay and the order of the calls should stay as they are.

add_chat_line already copies the message into its own guest frame, kChatMessageBytes long, and hands that copy to kLinkSend. After that it forgets the copy. The name, the first text and the optional second text are all read through message, the caller's pointer, once the send has returned and kThreadLockMutex has been called. Both calls can probably let other guest code run, since one drives the link and the other may wait for the chat screen. If the caller's buffer is one that the link reuses, its content can change in that gap. I still have to check whether a caller really passes such a buffer, but the routine should not depend on it.

The smallest remedy is to replace message with copy in the store calls. That leaves one doubt: kLinkSend receives the address of copy, and I would have to check that it never writes into that block. I prefer to finish the lines before either call is made. chat_compose builds them from copy into host memory directly after the copy loop, so the relayed bytes and the stored lines come from the same snapshot, and neither the send nor a wait for the mutex can affect them.

This also simplifies the work done under the mutex. Today chat_append looks for the end of the slot's text in guest memory each time it is called, so a text line walks over its own indent again before the text is added. Reading the message and writing the slot are mixed in one loop while the mutex is held. With ChatLineText carrying its own length, appending needs no search, and chat_store only takes a slot, writes the characters and writes the terminating zero.

Take a relayed message with the name ANNA, the first text hello and an empty second text, and suppose the buffer's first text becomes ready while the mutex is awaited. At present hello goes out over the link, but the local store gets ANNA followed by an indented ready. With the lines composed first, hello goes out and ANNA with an indented hello is stored. If nothing touches the buffer, both versions store the same two lines, because the field limits and the test on the first byte of kCmSecond are the same.

The bounds need care now that there is a host array. The indent gives at most kChatIndentBytes - 1 characters, which is 3, and a text gives at most kCmTextBytes - 1, which is 105. The longest line is therefore 108 characters, and the array holds 110. A name gives at most 8. The last text field starts at 117 and is 106 bytes long, so it ends exactly at the 223 bytes of the copy, and composing from copy reads nothing beyond it. An empty first text still produces a line holding only the indent, as it does now, while an empty second text produces none.

A test should replace kLinkSend or kThreadLockMutex with a routine that overwrites the caller's message, and then check that the slots hold the text from before the call. It should also cover a text with no zero in its field, which must stop at 105 characters after the indent, and a message with both texts, which must fill three slots in order. The send, lock, store, redraw mark and unlock keep their sequence, so checks on that order should continue to hold.

@@ -8,17 +8,20 @@
 constexpr uint32_t kChatLineSelf = kAddChatLine;
 constexpr uint32_t kChatIndentBytes = 4;  // the text lies just before the chat screen's pointer table
 
-// Appends the zero-terminated text at `from` to the one at `to`; at most `field` - 1 characters are
+// One line of the store while it is composed: its characters without the terminating zero.
+struct ChatLineText {
+  uint8_t chars[kChatIndentBytes + kCmTextBytes] = {};
+  uint32_t length = 0;
+};
+
+// Appends the zero-terminated guest text at `from` to `line`; at most `field` - 1 characters are
 // taken, so a text that holds no zero within its field of `field` bytes ends at the field's end.
-void chat_append(uint32_t to, uint32_t from, uint32_t field) {
-  uint32_t end = 0;
-  while (guest_r8(to + end) != 0) ++end;
+void chat_append(ChatLineText& line, uint32_t from, uint32_t field) {
   for (uint32_t i = 0; i + 1 < field; ++i) {
     const uint8_t ch = guest_r8(from + i);
     if (ch == 0) break;
-    guest_w8(to + end++, ch);
+    line.chars[line.length++] = ch;
   }
-  guest_w8(to + end, 0);
 }
 
 uint32_t chat_slot_take() {
@@ -30,10 +33,27 @@
   return slot;
 }
 
-void chat_text_line(uint32_t text) {
+void chat_text_line(ChatLineText& line, uint32_t text) {
+  chat_append(line, kChatIndent, kChatIndentBytes);
+  chat_append(line, text, kCmTextBytes);
+}
+
+constexpr uint32_t kChatLinesPerMessage = 3;  // the name and at most two text lines
+
+// Composes the lines of the message into `lines` (kChatLinesPerMessage of them); returns how many.
+uint32_t chat_compose(uint32_t message, ChatLineText* lines) {
+  chat_append(lines[0], message + kCmName, kCmNameBytes);
+  chat_text_line(lines[1], message + kCmFirst);
+  if (guest_r8(message + kCmSecond) == 0) return 2;
+  chat_text_line(lines[2], message + kCmSecond);
+  return 3;
+}
+
+// Puts a composed line into the next slot; the caller holds the chat mutex.
+void chat_store(const ChatLineText& line) {
   const uint32_t slot = chat_slot_take();
-  chat_append(slot, kChatIndent, kChatIndentBytes);
-  chat_append(slot, text, kCmTextBytes);
+  guest_write(slot, line.chars, line.length);
+  guest_w8(slot + line.length, 0);
 }
 }  // namespace
 
@@ -43,15 +63,15 @@
   GuestFrame frame(c, kChatMessageBytes + 1);
   const uint32_t copy = frame.at(0);
   for (uint32_t i = 0; i < kChatMessageBytes; ++i) guest_w8(copy + i, guest_r8(message + i));
+  // Composed before the calls below: the caller's message may change while they run.
+  ChatLineText lines[kChatLinesPerMessage];
+  const uint32_t line_count = chat_compose(copy, lines);
   if (guest_r16(rs(kRsNetworkGame)) != 0 && relay != 0) {
     call_regs(c, kLinkSend, kChatLineSelf, 0, copy, kChatMessageBytes);
   }
   const uint32_t mutex = guest_r32(kLinkChatMutex);
   call_args(c, kThreadLockMutex, kChatLineSelf, {mutex});
-  const uint32_t name = chat_slot_take();
-  chat_append(name, message + kCmName, kCmNameBytes);
-  chat_text_line(message + kCmFirst);
-  if (guest_r8(message + kCmSecond) != 0) chat_text_line(message + kCmSecond);
+  for (uint32_t i = 0; i < line_count; ++i) chat_store(lines[i]);
   guest_w16(kChatRedraw, 1);
   call_args(c, kThreadUnlockMutex, kChatLineSelf, {mutex});
   ret(c);
